The tank row in the window banner and the program icon does not read as a set of oil tanks. The tanks are plain rounded blocks, and the bar above them floats with a gap, so it looks like a stray line and not a filling pipe. Please make the row look like a connected battery: each tank joined to the pipe above it and visibly holding oil, at the same height in all tanks of a picture. The banner row must stay faint with even shading, and the icon's drop must stay clear of the oil. Tank and pipe positions, picture sizes and output paths stay as they are.

Both pictures get their tanks from drawTankRow, which draws count rounded rectangles in one colour and then a thin bar over the whole width of the area. The bar starts 12% of the area's height above the tanks and is only 5% of that height tall, so 7% of the height stays empty between the bar and the tanks. That empty strip is why the bar looks unrelated to the tanks. Nothing on the tanks suggests any content either, because the function takes a single colour and uses it for everything.

In the banner the area is 300 by 78 with its top at 34. The bar runs from y 24.64 to about 28.54, and the tanks begin at 34, so roughly 5.5 pixels of plain gradient separate them. In the icon the area is 168 by 96 with its top at 120. There the bar covers y 108.48 to 113.28, which leaves about 6.7 pixels of navy above the tanks. The proportions are the same, so the fix belongs in the shared helper and not in the two callers.

I want a short neck from the pipe into each tank and an oil filling inside each tank. The necks are the delicate part because of the banner's colour, which is white at alpha 46. Today no two shapes of the row overlap, so painting them one after the other is harmless. A neck that overlaps both the pipe and the tank would be blended twice where they meet, which gives an effective alpha of about 84 and a visible brighter patch at each joint.

Shapes that only touch would avoid the double blending, but their shared edges rarely fall on whole pixels, so a thin seam could show there. I therefore collect the pipe, tanks and necks in one QPainterPath and fill it with a single drawPath call. The path needs Qt::WindingFill, because the default odd-even rule would punch holes exactly where the parts overlap. addRect and addRoundedRect both run clockwise, so the overlaps count as inside.

To build that path I need the tank rectangles more than once: for the shell and again for the oil. So I split the geometry off into layoutTankRow, which returns the rectangles and the pipe, and let drawTankRow only choose brushes and draw. The formulas for gap, width and pipe stay untouched, so the banner's tanks are still 61.5 wide and the pipe keeps its place. The precondition that count is at least 1 stays too, and the two callers pass 4 and 3.

For the oil I shrink the tank by a wall of 8% of its width and keep the part of that inside that lies below the surface. Intersecting the inner rounded rectangle with a plain rectangle gives round lower corners and a flat surface. The plain rectangle deliberately reaches out to the tank's outer edges, so its sides and bottom do not coincide with those of the inner shape, which keeps the intersection free of degenerate shared edges. The inner corner radius is the outer one less the wall, so the wall has an even thickness around the bend.

The level is one constant, 0.7 of the inside height, and not a parameter per tank. Connected tanks level out, so different heights would contradict the pipe that I am drawing. It also suits the icon: a tank there is 49.28 wide, its inside spans about y 123.9 to 212.1, and the surface lands near y 150.4. The drop reaches down to y 130, so it does not touch the amber oil, which would otherwise run into the drop's own warm colours.

The colours stay with the callers, since the two backgrounds differ so much. The icon passes kAmber at full strength on the light shell. The banner takes the same amber at alpha 90, because solid amber would pull attention to the right end, where the row is meant to be faint. The amber strip at the foot of the banner begins at y 112, exactly where the tanks end, and the wall of about 4.9 pixels keeps the muted oil apart from it.

Two icon pixels show the difference. The pixel at (68, 116) lies between the bar and the first tank and is kNavy today; with the neck, which spans about x 63.7 to 73.6, it becomes the light shell colour 0xDD, 0xE6, 0xF0. The pixel at (68, 180) lies in the middle of the first tank and has that light colour today; it becomes kAmber. The pixel at (68, 140) is above the oil surface and stays light.

The middle neck of the icon is centred at x 128 and ends near y 128.9, so the drop, painted later, hides it together with part of the pipe. I accept that, because the two outer necks at about x 68.6 and 187.4 remain visible and the drop looks as if it feeds the pipe. The comment above the drop only mentions the top bar, so it has to be corrected, and so does the banner comment that speaks of white alone.

A test should pin those three icon pixels and check that a wall pixel such as (46, 180) is still the shell colour. For the banner, the joint between neck and tank should match the plain shell next to it, which guards the single fill; the comparison needs some tolerance if it reads the saved JPEG. The program that calls writeHeaderPicture and writeProgramIcon passes only the writer, and both signatures stay as they are, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Draws the two fixed pictures of the program window: a wide banner and a square icon. Each
  * function paints into its own QImage, ends the painter and passes the image to the writer under a
- * fixed path. Both share drawTankRow for a row of tank silhouettes.
+ * fixed path. Both share drawTankRow for a row of connected tanks, partly filled with oil.
  */
 #include "WindowPictures.h"
 
@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace velmora::pictures {
 
@@ -18,23 +20,78 @@
 const QColor kAmber(0xF5, 0xA6, 0x23);
 const QColor kRed(0xC0, 0x39, 0x2B);
 
-// A row of upright tanks seen from the front, as a light silhouette.
-void drawTankRow(QPainter& painter, QRectF area, int count, const QColor& colour) {
+// Corner radius and wall thickness of a tank, as shares of its width.
+constexpr qreal kTankCorner = 0.18;
+constexpr qreal kTankWall = 0.08;
+// Filled share of a tank's inside height. Connected tanks level out, so one value serves them all.
+constexpr qreal kOilLevel = 0.7;
+
+struct TankRowLayout {
+    std::vector<QRectF> tanks;
+    QRectF pipe;
+};
+
+// Places upright tanks side by side, seen from the front, and the filling pipe above them.
+TankRowLayout layoutTankRow(const QRectF& area, int count) {
     const qreal gap = area.width() * 0.06;
     // The gaps take 6% of the width each and the tanks share the rest. For example, the banner's
     // 300-pixel area with 4 tanks gives gaps of 18 and tanks (300 - 54) / 4 = 61.5 wide. count
     // must be at least 1.
     const qreal width = (area.width() - gap * (count - 1)) / count;
+    TankRowLayout layout;
+    for (int index = 0; index < count; ++index) {
+        layout.tanks.emplace_back(area.left() + index * (width + gap), area.top(), width,
+                                  area.height());
+    }
+    // The pipe spans the whole row just above the tanks. For the banner (top 34, height 78) it
+    // starts near y 24.6 and is about 3.9 tall.
+    layout.pipe =
+        QRectF(area.left(), area.top() - area.height() * 0.12, area.width(), area.height() * 0.05);
+    return layout;
+}
+
+// Pipe, tanks and necks as one outline. Filled in one go, a translucent colour keeps the same
+// strength where the parts overlap.
+QPainterPath shellPath(const TankRowLayout& layout) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(layout.pipe);
+    for (const QRectF& tank : layout.tanks) {
+        const qreal radius = tank.width() * kTankCorner;
+        path.addRoundedRect(tank, radius, radius);
+        // The neck reaches through the pipe and into the tank, so no seam shows at either end.
+        const qreal neck = tank.width() * 0.2;
+        path.addRect(QRectF(tank.center().x() - neck / 2, layout.pipe.top(), neck,
+                            tank.top() + radius - layout.pipe.top()));
+    }
+    return path;
+}
+
+// The oil in one tank: the part of the tank's inside that lies below the surface.
+QPainterPath oilPath(const QRectF& tank) {
+    const qreal wall = tank.width() * kTankWall;
+    const qreal radius = tank.width() * kTankCorner - wall;
+    const QRectF inside = tank.adjusted(wall, wall, -wall, -wall);
+    const qreal surface = inside.bottom() - inside.height() * kOilLevel;
+    QPainterPath body;
+    body.addRoundedRect(inside, radius, radius);
+    // Reaches out to the tank's outer edges, so that only the surface cuts the inside.
+    QPainterPath below;
+    below.addRect(QRectF(tank.left(), surface, tank.width(), tank.bottom() - surface));
+    return body.intersected(below);
+}
+
+// A row of tanks that hang on one filling pipe, with the oil painted over the shell.
+void drawTankRow(QPainter& painter, const QRectF& area, int count, const QColor& shell,
+                 const QColor& oil) {
+    const TankRowLayout layout = layoutTankRow(area, count);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (int index = 0; index < count; ++index) {
-        const QRectF tank(area.left() + index * (width + gap), area.top(), width, area.height());
-        painter.drawRoundedRect(tank, width * 0.18, width * 0.18);
+    painter.setBrush(shell);
+    painter.drawPath(shellPath(layout));
+    painter.setBrush(oil);
+    for (const QRectF& tank : layout.tanks) {
+        painter.drawPath(oilPath(tank));
     }
-    // A bar spanning the whole row just above the tanks. For the banner (top 34, height 78) it
-    // starts near y 24.6 and is about 3.9 tall.
-    painter.drawRect(
-        QRectF(area.left(), area.top() - area.height() * 0.12, area.width(), area.height() * 0.05));
 }
 
 }  // namespace
@@ -52,9 +109,11 @@
     background.setColorAt(1.0, QColor(0x2E, 0x5C, 0x8A));
     // The RGB32 image starts unfilled, so this gradient has to cover every pixel.
     painter.fillRect(image.rect(), background);
-    // The white at alpha 46 blends into the gradient, so the tanks show only faintly at the right
-    // end.
-    drawTankRow(painter, QRectF(width - 330, 34, 300, 78), 4, QColor(255, 255, 255, 46));
+    // The white at alpha 46 and the amber at alpha 90 blend into the gradient, so the tanks show
+    // only faintly at the right end.
+    QColor oil = kAmber;
+    oil.setAlpha(90);
+    drawTankRow(painter, QRectF(width - 330, 34, 300, 78), 4, QColor(255, 255, 255, 46), oil);
     painter.fillRect(QRect(0, height - 8, width, 8), kAmber);
 
     QFont title(QStringLiteral("Arial"));
@@ -87,10 +146,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 44, 44);
-    drawTankRow(painter, QRectF(44, 120, 168, 96), 3, QColor(0xDD, 0xE6, 0xF0));
+    drawTankRow(painter, QRectF(44, 120, 168, 96), 3, QColor(0xDD, 0xE6, 0xF0), kAmber);
 
     // The drop's tip is at (128, 28) and it reaches down to y 130. Because it is drawn after the
-    // tank row, it lies over the row's top bar.
+    // tank row, it lies over the pipe and the middle tank's neck. The oil's surface is near y 150,
+    // so the drop stays clear of it.
     QPainterPath drop;
     drop.moveTo(128, 28);
     drop.cubicTo(146, 58, 166, 74, 166, 96);
